A button can hold on to a press that is already over. If its panel closes while the mouse or a finger is down on it, and the release happens before the panel reopens, the button comes back looking pressed. A later press that begins elsewhere and is let go over the button then counts as a click. A mouse release that falls in a frame with touches leaves the same leftover. Once the button runs again and the press has plainly ended, it should forget that press without clicking and show its ordinary look. Normal clicks must keep working.

The button remembers a press in two fields: `mousePressed_` for the mouse, and `touchPressed_` for the id of the touch that holds it, with -1 meaning none. Both are cleared only where the release is handled, in `FollowMouse` when `GetMouseButtonUp(0)` is true, and in `FollowTouches` when a touch has the phase `Ended`. Those flags describe one frame only, so a release that nobody handles in its own frame is never handled later.

There are two ways to miss that frame. The first is being switched off: a disabled behaviour, or one on an inactive object, gets no `OnFrame`, so a panel that closes under a held press misses the release. The second is in `OnFrame` itself, which calls `FollowMouse` only when the touch list is empty. A mouse release in a frame that also has a touch is therefore skipped, even though the button is running.

Take the mouse case with the default colours. The player presses the button, so `mousePressed_` is true and the tint goes to a red of 0.72. The panel closes, the mouse is released, and the panel reopens with the pointer elsewhere. Under the present code the first frame finds neither a press nor a release, and the hover branch probably leaves the look alone because it treats the button as held, so it stays at 0.72. If the player then presses on empty space, drags onto the button and lets go, `GetMouseButtonUp(0) && mousePressed_` is true and `Click()` runs, although that press never began on the button.

Touches go wrong in the same way, because ids are probably reused. Touch 0 presses the button, the panel closes, and the finger lifts. After the panel reopens, `touchPressed_` is still 0. A new touch 0 that begins outside the button and ends on it satisfies `touchPressed_ == t.id` with `inside` true, and that is a click too.

The obvious place to clear the press is an `OnDisable` step, but it would need a new declaration in the class, and it would not help with the mouse release that is skipped because of a touch. It would also throw away a press that is still held when the button is briefly switched off and on. The input state already tells me what I need: if a press is remembered but the mouse button is up and was not released in this frame, the release was missed. I therefore check the remembered press against the input at the start of `OnFrame`, before either path runs, and this covers both causes.

For the mouse, a press is stale when there is no release in this frame and the button is either up or has just gone down again. A new `GetMouseButtonDown(0)` while a press is remembered can only mean that the old one ended unseen. A release in the current frame must not count as missed, because `FollowMouse` still has to turn it into a click. That also holds for a quick release and press in one frame. For a touch, the press is stale when its id is gone from the list, or when the first entry with that id is in phase `Began`. Looking at the first entry matters if the list ever holds an ended touch and its successor under one id, since the ending one still deserves its click.

When a stale press is dropped and nothing else holds the button, I set the look to `Normal` through `Show`, so a button in the `Disabled` look keeps it. I also reset `hovered_`. If the pointer is resting on the button and there are no touches, `FollowMouse` then sees an edge crossing in the same frame and shows `Hover`. If only one of two presses was stale, the look stays as it is, because the other press still holds the button.

With the new code, the mouse example runs differently. The first frame after reopening finds the mouse up and no release, clears `mousePressed_`, and starts the fade back to `normalColor`. The later drag onto the button ends with `mousePressed_` false, so no click follows. In the touch example the list is empty in the first frame, `touchPressed_` returns to -1, and the new touch 0 does not own the button when it ends.

Some callers use `Pressed` as the look of a muted toggle. Dropping a stale press replaces that look with `Normal`, just as any handled release already replaces it with `Normal` or `Hover` before the click handlers run, so this is not a new kind of overwrite. One limit remains: if a different press begins while the button is off and is still held when it returns, the input looks the same as the old press still being held, and I keep it.

Tests should press, deactivate the object, release, reactivate it and step a frame, then expect `state()` to be `Normal` and a drag-on release to call no handler, once with the mouse and once with a reused touch id. Another should release the mouse in a frame with a touch elsewhere and expect the press to be gone in the next frame. Two more should pin what must not change: a press held across a brief deactivation still clicks on release, and a press and release within one frame still clicks.

@@ -1,8 +1,8 @@
 /*
- * Turns mouse and touch input into clicks and a fading tint. Each frame advances the fade, then
- * follows the touches, and follows the mouse only when there are none. Both paths change the look
- * through Show and end in Click, which sends the named messages. Draw reads the current tint for
- * the picture and the caption alike.
+ * Turns mouse and touch input into clicks and a fading tint. Each frame advances the fade, drops
+ * a press whose release went unseen, then follows the touches, and follows the mouse only when
+ * there are none. Both paths change the look through Show and end in Click, which sends the named
+ * messages. Draw reads the current tint for the picture and the caption alike.
  */
 #include "platform/ui/button.h"
 
@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What touchPressed_ holds while no touch presses the button.
+constexpr int kNoTouch = -1;
+
+// Whether a mouse press taken in an earlier frame is over without its release having been handled.
+bool MouseReleaseMissed(const Input& in) {
+    // A release in this very frame is still to be followed, even if a new press came with it.
+    if (in.GetMouseButtonUp(0)) {
+        return false;
+    }
+    // Up already, or going down anew: either way the old press has ended.
+    return !in.GetMouseButton(0) || in.GetMouseButtonDown(0);
+}
+
+// The same for a press by the touch of that id.
+bool TouchReleaseMissed(const std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const Touch& t) { return t.id == id; });
+    // Gone from the list, or the id now belongs to a touch that has just begun.
+    return it == touches.end() || it->phase == Touch::Phase::Began;
+}
+
+}  // namespace
 
 void Button::Describe(Fields& fields) {
     Widget::Describe(fields);
@@ -110,6 +135,23 @@
 
 void Button::OnFrame() {
     fadeTime_ += clock().unscaledDeltaTime();
+    // A release goes unseen while the button is switched off, and a mouse release also in a frame
+    // with touches. Such a press is dropped without a click, before a later release can end it.
+    const bool mouseLost = mousePressed_ && MouseReleaseMissed(input());
+    const bool touchLost =
+        touchPressed_ != kNoTouch && TouchReleaseMissed(input().touches(), touchPressed_);
+    if (mouseLost) {
+        mousePressed_ = false;
+    }
+    if (touchLost) {
+        touchPressed_ = kNoTouch;
+    }
+    // The look stays while the other kind of press still holds the button.
+    if ((mouseLost || touchLost) && !mousePressed_ && touchPressed_ == kNoTouch) {
+        // With the hover forgotten too, FollowMouse shows it anew if the pointer is on the button.
+        hovered_ = false;
+        Show(ButtonState::Normal);
+    }
     FollowTouches();
     // A touch that ends this frame is still in the list, so the mouse path does not handle the
     // same frame as well.
@@ -126,7 +168,8 @@
         Show(ButtonState::Pressed);
     }
     // Only a press that began on the button counts: releasing outside drops it without a click,
-    // and a release that began elsewhere does nothing here.
+    // and a release that began elsewhere does nothing here. OnFrame has already dropped a press
+    // whose own release was missed, so it cannot pass for this one.
     if (in.GetMouseButtonUp(0) && mousePressed_) {
         mousePressed_ = false;
         Show(inside ? ButtonState::Hover : ButtonState::Normal);
@@ -160,11 +203,11 @@
             if ((touchPressed_ == t.id || isNew) && inside) {
                 // The press is cleared before the handlers run, so they find the button already
                 // released.
-                touchPressed_ = -1;
+                touchPressed_ = kNoTouch;
                 Show(ButtonState::Normal);
                 Click();
             } else if (touchPressed_ == t.id) {
-                touchPressed_ = -1;
+                touchPressed_ = kNoTouch;
                 Show(ButtonState::Normal);
             }
         } else {
